When reading the alert history fails partway through an export, the alerts read just before the failure never reach the output. A small history that breaks off this way prints nothing at all, not even the CSV header, and a large one stops well short of the last alert that could be read. A damaged history is exactly when people need to rescue what is left. Alerts read before the failure should be printed, the error message should say that the output is incomplete and how many alerts it holds, the exit status should stay 1, and the help text should mention this.

The export gathers its CSV in a local `QByteArray` named `out`, which starts with the header, and hands it to `fwrite` through the `flush` lambda. That happens in two situations: when `out` has reached `1 << 16` bytes inside the `ForEach` callback, and once more after `ForEach` has returned.

The second `flush()` is the weak point. It is an ordinary statement after the loop, so it runs only if `ForEach` returns. If the store raises an error in the middle of the walk, the exception leaves `Run`, `out` is destroyed during unwinding, and whatever it held is gone. A later `fflush(stdout)` cannot help, because those bytes were never passed to stdio.

Two examples show the size of the loss. Take 200 alerts whose records are 100 bytes each, with a read error after the last of them. With the 45-byte header, `out` holds 20045 bytes, which is below 65536, so no `flush` has happened and the user gets an empty output and an error message. All 200 alerts were read correctly and then thrown away.

Now take a longer history with the same record size, failing after 1000 alerts. `out` first reaches the limit at 655 alerts, because 45 plus 65500 is 65545. Those 655 alerts are written, and the next 345 stay in memory and are lost. The CSV ends on a complete record, so nothing in it suggests that more was available. With the new code the first example prints the header and 200 alerts, and the second prints the header and 1000.

The store's error type covers a file that cannot be read, and `ForEach` delivers alerts one at a time, so a failure after some rows is probably what a partly damaged database produces. I still have to check that `ForEach` raises in that case instead of ending quietly, since this handling depends on the exception.

The smallest remedy would be to wrap the `ForEach` call in a `try` block and call `flush()` in the handler. I don't want to stop there, because the handler also needs the number of alerts and needs to know whether the final write succeeded. That would leave `out`, `written`, `terminal`, a counter and the `flush` lambda all shared between the callback, the error path and the normal path. I prefer a small class, `TCsvOutput`, that owns this state and offers `Add`, `Finish` and `AlertCount`. `Run` then reads as a loop with two endings, and both endings use the same `Finish`.

Lowering the block size, or writing every record straight away, would only shrink the loss or move the buffering into stdio, and the user would still not learn that the CSV is incomplete. Flushing from a destructor would save the bytes, but a destructor has no good way to report a failed write, and it would also print a lone header when the very first read fails. An explicit `Finish` avoids both problems.

That last case needs a decision. If the error arrives before any alert was read, today's code prints nothing to standard output, and I keep it that way: when `AlertCount()` is 0 the handler rethrows the original error unchanged. A lone header looks exactly like the valid answer for a filter that matches nothing, so printing it beside an error would be misleading. A successful export with no matches still prints the header, because `Block` starts with it and `Finish` writes it.

If alerts were read, the handler calls `Finish` and then throws `TExit` with status 1. The store's own message comes first, so the cause stays visible, followed by a remark that the output is incomplete and the number of alerts printed. I pass the message and the number to one two-argument `arg` call. With chained calls, a "%2" inside the store's message, for instance from a path, would be taken for a placeholder.

Standard output can fail as well, for example on a full disk while the last block is written. The number would then be false, so the handler checks the result of `Finish` and says instead that what was read could not be written either. `Written` never returns to true once a block has been refused, so an earlier short write is also remembered. On the normal path, a failed `Finish` still gives the existing text "the output could not be written".

The terminal handling has to come through the move unchanged. `Add` builds the record with `HistoryCsvLine`, and only when `isatty` says that standard output is a terminal does it take off the CRLF, pass the rest through `TerminalEscaped` and put the CRLF back. A file or a pipe gets the record byte for byte, as now. The comment that explains this moves to the class, where the decision is now made. Rescued alerts go through the same `Add`, so they are escaped on a terminal like any others.

The callback's contract stays the same too. `Add` returns `Written`, so `ForEach` is told to stop after a failed write, just as the lambda does today. The block limit remains `1 << 16`, now as a named constant, and the order of records is whatever `ForEach` delivers. Successful exports should therefore be identical down to the byte.

The comment at the top and the usage text both need a sentence about this, because a script that sees status 1 may now find usable rows in its file. Status 1 already covers a history that cannot be read, so no new status is needed, and a script that discards its file on any non-zero status remains correct. I also include `QByteArray` directly, since the new class has a member of that type.

A test should use a history whose later part cannot be read and export it to a file. It should check that standard output holds the header and each alert read before the failure, that the number in the message equals the number of records, and that the status is 1. A second case should fail on the first read and find standard output empty with the store's message unaltered. It is also worth comparing an intact export larger than 65536 bytes with the header and the `HistoryCsvLine` results joined together, to pin down the block boundaries.

@@ -11,13 +11,17 @@
 // Written to a terminal, control and formatting characters in the text are shown escaped
 // (\x1B, \u202E, a backslash as \x5C); to a file or a pipe the CSV is exact.
 //
-// Exit status: 0 done (also when nothing matches), 1 no history or it cannot be read, 2 usage
-// error.
+// When the history cannot be read to its end, any alerts read until then are printed all the
+// same, and the message on standard error says how many.
+//
+// Exit status: 0 done (also when nothing matches), 1 no history or it cannot be read (also
+// when a part of it was printed), 2 usage error.
 #include "history/zkHistoryStore.h"
 #include "platform/zkErrors.h"
 #include "platform/zkOutsideText.h"
 #include "platform/zkVersion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -38,7 +42,9 @@
     "time, UTC unless it carries an offset (2026-12-09, 2026-12-09T14:30,\n"
     "2026-12-09T14:30:05.123Z, 2026-12-09T14:30+01:00); a date alone as --to means the end\n"
     "of that day. --symbol matches symbols beginning with S in any case, --window one\n"
-    "window's exact name.\n";
+    "window's exact name.\n"
+    "When the history cannot be read to its end, the alerts read until then are printed and\n"
+    "the exit status is 1.\n";
 
 struct TExit {
     int Status;
@@ -119,6 +125,57 @@
     return filter;
 }
 
+// The CSV on its way to standard output, gathered into blocks. What was added last is written
+// by Finish() only: call it also when reading the history fails.
+//
+// A description or name may hold an escape sequence or a right-to-left override: a file or
+// a pipe takes the CSV byte for byte, a terminal reads them as commands, so there they are
+// written out as \x1B, \u202E and the like, one record a line.
+class TCsvOutput {
+public:
+    // Adds the alert's record; false once standard output has refused a block.
+    bool Add(const THistoryAlert& alert) {
+        QByteArray line = HistoryCsvLine(alert);
+        if (Terminal) {
+            if (line.endsWith("\r\n"))
+                line.chop(2);
+            line = zkOutsideText::TerminalEscaped(QString::fromUtf8(line), false).toUtf8();
+            line += "\r\n";
+        }
+        Block += line;
+        ++Alerts;
+        if (Block.size() >= BlockSize)
+            WriteBlock();
+        return Written;
+    }
+
+    // Writes what is still gathered; false when standard output has not taken everything.
+    bool Finish() {
+        WriteBlock();
+        if (std::fflush(stdout) != 0)
+            Written = false;
+        return Written;
+    }
+
+    // How many alerts were added.
+    qint64 AlertCount() const { return Alerts; }
+
+private:
+    static constexpr qsizetype BlockSize = 1 << 16;
+
+    void WriteBlock() {
+        const size_t size = size_t(Block.size());
+        if (std::fwrite(Block.constData(), 1, size, stdout) != size)
+            Written = false;
+        Block.clear();
+    }
+
+    const bool Terminal = isatty(STDOUT_FILENO) == 1;
+    QByteArray Block = HistoryCsvHeader();
+    qint64 Alerts = 0;
+    bool Written = true;
+};
+
 int Run(const QStringList& args) {
     if (args.isEmpty())
         Usage(QStringLiteral("no command given"));
@@ -130,33 +187,21 @@
     if (!QFileInfo::exists(path))
         throw TExit{1, QStringLiteral("there is no alert history (%1)").arg(path)};
     THistoryStore store(path, THistoryStore::TMode::ReadOnly);
-    QByteArray out = HistoryCsvHeader();
-    bool written = true;
-    const auto flush = [&] {
-        if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()))
-            written = false;
-        out.clear();
-    };
-    // A description or name may hold an escape sequence or a right-to-left override: a file or
-    // a pipe takes the CSV byte for byte, a terminal reads them as commands, so there they are
-    // written out as \x1B, \u202E and the like, one record a line.
-    const bool terminal = isatty(STDOUT_FILENO) == 1;
-    store.ForEach(filter, [&](const THistoryAlert& alert) {
-        if (terminal) {
-            QByteArray line = HistoryCsvLine(alert);
-            if (line.endsWith("\r\n"))
-                line.chop(2);
-            out += zkOutsideText::TerminalEscaped(QString::fromUtf8(line), false).toUtf8();
-            out += "\r\n";
-        } else {
-            out += HistoryCsvLine(alert);
-        }
-        if (out.size() >= 1 << 16)
-            flush();
-        return written;
-    });
-    flush();
-    if (std::fflush(stdout) != 0 || !written)
+    TCsvOutput csv;
+    try {
+        store.ForEach(filter, [&](const THistoryAlert& alert) { return csv.Add(alert); });
+    } catch (const EZkError& error) {
+        // Nothing read: no lone header, which would look like a search without a match.
+        if (csv.AlertCount() == 0)
+            throw;
+        if (!csv.Finish())
+            throw TExit{1, QStringLiteral("%1 (what was read before that could not be written "
+                                          "either)")
+                               .arg(error.message())};
+        throw TExit{1, QStringLiteral("%1 (the output is incomplete; alerts printed: %2)")
+                           .arg(error.message(), QString::number(csv.AlertCount()))};
+    }
+    if (!csv.Finish())
         throw TExit{1, QStringLiteral("the output could not be written")};
     return 0;
 }
